The accuracy tests for the shaping curves only feed the curve pass easy input. The hard clip always runs at unity gain, no raw sample exceeds the 1e30 limit, and the sweep is sorted, so samples on opposite sides of zero share a vector only in a few values at its end. The limited and gained argument that the pass writes back is never checked, nor is the point that `curvePointAt` returns when a curve changes. Please cover these cases against the plain formulas for every build, keeping the existing accuracy bounds, so that a fault in one build is caught at its source.

The curve pass does three things to a raw sample: it limits it to `kArgumentLimit`, multiplies it by the setup's gain, and then computes f and F at the result. The argument array is both input and output, so the limited and gained value is available after the call. `runCurve` collects only `value` and `antiderivative` and drops that third result. The `adaa` pass divides by differences of these arguments, so an error there is as harmful as an error in F.

The table of curve cases hides the gain step. The only hard clip entry is built with `hardClipShape(1.0, ...)`, and multiplying by 1.0 has no effect. A build that skipped the gain would satisfy every f and F check in this suite. The circuit-level tests probably catch it, because they run at several drives, but they would report a wrong output sample and not the wrong argument that caused it.

The order of the sweep is the second weakness. The grid runs from -40000 to 40000 in steps of one, so its first eight values go from -4.0 to -3.9993. The 40000 negative values fill exactly 5000 groups of `kShapeLanes`, and zero opens a new group. Opposite signs therefore meet in one vector only at the end of the array, where the values next to zero are appended.

That matters because `ShapeSetup` keeps a pair of constants for each side of zero, and each lane has to choose its own. A selection that went wrong only for larger values next to a lane of the other sign would be missed by the sorted sweep. Music puts such neighbours in one vector constantly, so the sweep should do so too.

The third gap is the limit itself. `HugeArgumentsStayFinite` stops at plus and minus 1.0e30, which is exactly the limit, so nothing shows that a larger value is capped. At `DBL_MAX` with a steepness of about 26, an uncapped k x would overflow to infinity. The header promises that the cap comes before the gain and the curve, and that promise deserves a check of its own.

The last gap is `curvePointAt`. When the curve changes, the core needs the previous sample's argument and F on the new curve, because both ends of the quotient must come from one curve. The next sample's F comes from the vectorised pass, while the previous one comes from this function. If the two disagree, the difference is divided by a step that may be as small as 1e-4, and the result is a click.

I put the expected argument into one small helper, `plainArgument`, which limits with `reference::limit` and then multiplies by `setup.gain`. The pass and the helper both do a cap and a single multiplication, so the results should be identical and I compare them with `ASSERT_EQ`. A tolerance there would only blur a fault. The plain f and F are then evaluated at that argument, which also leaves the gain of 1 cases exactly as they are today.

The comparison loop moves into `expectPlainCurve`, because two tests now need it with different orders of the same arguments. The bounds stay at `maxCurveUlps` and `antiderivativeFloor`. I considered replacing the sorted order outright, but keeping it costs little, and having both orders helps diagnosis: if only the interleaved test fails, the lanes are influencing each other.

For the mixed order I prefer a fixed stride to a random shuffle, since a failure then repeats exactly and needs no seed. The sweep holds 80010 values: 80001 grid points, eight tiny ones and -0.0. The stride 30011 is prime and does not divide that count, so each argument is visited exactly once. The first eight values become roughly -4, -0.999, 2.002, -2.998, 0.003, 3.005, -1.995 and 1.006, which mixes signs and magnitudes even for a build that handles two lanes at a time.

A concrete gain example is a raw sample of 0.5. In the present hard clip case the argument stays 0.5, f is 0.5 and F is 0.125. In the new case at 24 dB the gain is about 15.849, so the argument is about 7.924, f is 1 and F is about 7.424. The same raw value now lands on the other piece of the clip, and a missing gain fails immediately on the argument. The second gained case, at 8.5 dB with the fuzz finish, covers a more moderate gain.

For the limit I run two sets of six values through the same build: 1e31, `FLT_MAX` and `DBL_MAX` with both signs, and the limit itself in the matching positions. Once capped, the inputs to the curve are the same numbers, so f and F must be equal and not merely close. With a gain of 1, `DBL_MAX` must come back as an argument of 1e30, and in the 24 dB case as about 1.585e31. Infinity stays out of the list, because very large finite values are enough to pin the cap.

The bound for `curvePointAt` needs some thought. I expect it to use scalar code, though that still has to be checked, and its rounding near zero need not match that of the vectorised builds. What matters is the effect on the quotient: an error in F is divided by a step of at least `reference::epsilon`. Multiplying `maxAdaaError` by that gives 5e-15, which becomes the floor for this point alone. For larger F the usual eight ulps apply.

That test compares the point's argument exactly with the one the pass returns and its F with the plain formula. It walks the whole sweep plus a few huge values of both signs, including `DBL_MAX`, because the core probably passes the previous raw sample in before any limiting. Running it for each build ties the scalar point to the argument of the pass it is paired with.

The existing huge-value test needs one adjustment. It evaluates the plain F at the raw value, which would be wrong for the gained cases now that they share the suite: at 1e6 and 24 dB, F is about 1.58e7 and not 1e6. Evaluating it at `plainArgument` fixes that, and the finite, positive and eight-ulp checks stay as they are. The file's opening comment and the description of `runCurve` also have to mention the argument, since both currently list only f and F.

@@ -1,6 +1,7 @@
 // Every build of the vectorised shaping that this processor can run, against the plain double
-// formulas: f and F of each curve, the anti-aliased output of every circuit, and the whole chain
-// against the shaping as it was before vectorisation (ReferenceShaper.h).
+// formulas: the limited and gained argument of each curve with f and F there, the anti-aliased
+// output of every circuit, and the whole chain against the shaping as it was before vectorisation
+// (ReferenceShaper.h).
 
 #include "engine/SauceCore.h"
 #include "engine/ShapeCurves.h"
@@ -23,6 +24,9 @@
 // F is a difference of two values of order |k x| near zero; there its error is absolute.
 constexpr double antiderivativeFloor = 2.0e-15;
 constexpr double maxAdaaError = 5.0e-11;
+// An error in the previous point's F is divided by a step of at least reference::epsilon: this
+// much of it moves the quotient by no more than maxAdaaError.
+constexpr double maxCurvePointError = maxAdaaError * reference::epsilon;
 constexpr double maxChainError = 1.0e-6;
 constexpr double inputRange = 4.0;
 
@@ -34,11 +38,13 @@
 
 struct CurveOutputs
 {
+    std::vector<double> argument; // limited and gained, as the pass writes it back
     std::vector<double> value;
     std::vector<double> antiderivative;
 };
 
-/** f and F of the arguments through one build, padded and aligned as the passes need. */
+/** The raw arguments through one build, padded and aligned as the passes need: what each one is
+    shaped as, and f and F there. */
 CurveOutputs runCurve(sauce::SimdLevel level, const sauce::ShapeSetup& setup, const std::vector<double>& arguments)
 {
     const size_t padded = (arguments.size() + sauce::kShapeLanes - 1) / sauce::kShapeLanes * sauce::kShapeLanes;
@@ -56,6 +62,7 @@
     CurveOutputs result;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
+        result.argument.push_back(buffers.argument[i]);
         result.value.push_back(buffers.valueNumerator[i] / buffers.valueDenominator[i]);
         result.antiderivative.push_back(buffers.antiderivative[i]);
     }
@@ -81,6 +88,12 @@
 double atanIntegral(double k, double x) { return reference::AtanCurve { k }.antiderivative(x); }
 double clipValue(double, double x) { return reference::limit(x, 1.0); }
 double clipIntegral(double, double x) { return std::fabs(x) <= 1.0 ? x * x / 2.0 : std::fabs(x) - 0.5; }
+
+/** The argument a raw sample must be shaped as: limited first, then gained. */
+double plainArgument(const sauce::ShapeSetup& setup, double raw)
+{
+    return reference::limit(raw, sauce::kArgumentLimit) * setup.gain;
+}
 
 const CurveCase curveCases[] = {
     // The gentlest (Mustard at drive 0, times 0.7) to the steepest (Hot Sauce tube at 24 dB).
@@ -92,17 +105,16 @@
     { "atan gentle", sauce::asymmetricAtanShape(0.6), atanValue, atanIntegral },
     { "atan steepest", sauce::asymmetricAtanShape(3.6), atanValue, atanIntegral },
     { "hard clip", sauce::hardClipShape(1.0, sauce::Finish::hardClip), clipValue, clipIntegral },
-};
-
-class CurveAccuracy : public ::testing::TestWithParam<std::tuple<sauce::SimdLevel, CurveCase>>
-{
-};
-
-TEST_P(CurveAccuracy, ValueAndAntiderivativeMatchPlainFormulas)
-{
-    const auto& [level, c] = GetParam();
-    SKIP_UNLESS_SUPPORTED(level);
-
+    // The clipped circuits gain the argument by the drive before the clip.
+    { "hard clip at 24 dB", sauce::hardClipShape(std::pow(10.0, 24.0 / 20.0), sauce::Finish::hardClip),
+      clipValue, clipIntegral },
+    { "fuzz at 8.5 dB", sauce::hardClipShape(std::pow(10.0, 8.5 / 20.0), sauce::Finish::fuzz),
+      clipValue, clipIntegral },
+};
+
+/** Even steps over +-inputRange in rising order, then values next to zero on both sides of it. */
+std::vector<double> sweepArguments()
+{
     std::vector<double> x;
     for (int i = -40000; i <= 40000; ++i)
         x.push_back(inputRange * i / 40000.0);
@@ -112,18 +124,57 @@
         x.push_back(-tiny);
     }
     x.push_back(-0.0);
-
-    const CurveOutputs out = runCurve(level, c.setup, x);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const int side = x[i] >= 0.0 ? 0 : 1;
-        const double k = c.setup.k[side];
-        const double f = c.plainValue(k, x[i]);
-        const double F = c.plainAntiderivative(k, x[i]);
-        ASSERT_LE(std::fabs(out.value[i] - f), maxCurveUlps * ulp(f)) << "f at " << x[i];
+    return x;
+}
+
+/** The sweep reordered so that neighbouring lanes differ in sign and size, as samples of music do. */
+std::vector<double> interleavedSweep()
+{
+    // About three eighths of the sweep. The stride is prime and does not divide the sweep's
+    // length, so every argument comes exactly once.
+    constexpr size_t stride = 30011;
+    const std::vector<double> sweep = sweepArguments();
+    std::vector<double> x;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        x.push_back(sweep[i * stride % sweep.size()]);
+    return x;
+}
+
+/** Checks the argument, f and F of every raw sample through one build against the plain formulas. */
+void expectPlainCurve(sauce::SimdLevel level, const CurveCase& c, const std::vector<double>& raw)
+{
+    const CurveOutputs out = runCurve(level, c.setup, raw);
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const double x = plainArgument(c.setup, raw[i]);
+        const double k = c.setup.k[x >= 0.0 ? 0 : 1];
+        const double f = c.plainValue(k, x);
+        const double F = c.plainAntiderivative(k, x);
+        ASSERT_EQ(out.argument[i], x) << "argument of " << raw[i];
+        ASSERT_LE(std::fabs(out.value[i] - f), maxCurveUlps * ulp(f)) << "f at " << x;
         ASSERT_LE(std::fabs(out.antiderivative[i] - F), std::max(maxCurveUlps * ulp(F), antiderivativeFloor))
-            << "F at " << x[i];
-    }
+            << "F at " << x;
+    }
+}
+
+class CurveAccuracy : public ::testing::TestWithParam<std::tuple<sauce::SimdLevel, CurveCase>>
+{
+};
+
+TEST_P(CurveAccuracy, ValueAndAntiderivativeMatchPlainFormulas)
+{
+    const auto& [level, c] = GetParam();
+    SKIP_UNLESS_SUPPORTED(level);
+
+    expectPlainCurve(level, c, sweepArguments());
+}
+
+TEST_P(CurveAccuracy, MixedLanesMatchPlainFormulas)
+{
+    const auto& [level, c] = GetParam();
+    SKIP_UNLESS_SUPPORTED(level);
+
+    expectPlainCurve(level, c, interleavedSweep());
 }
 
 TEST_P(CurveAccuracy, HugeArgumentsStayFinite)
@@ -139,8 +190,53 @@
         EXPECT_TRUE(std::isfinite(out.value[i])) << x[i];
         EXPECT_TRUE(std::isfinite(out.antiderivative[i])) << x[i];
         EXPECT_GT(out.antiderivative[i], 0.0) << x[i];
-        const double F = c.plainAntiderivative(c.setup.k[x[i] >= 0.0 ? 0 : 1], x[i]);
+        const double F = c.plainAntiderivative(c.setup.k[x[i] >= 0.0 ? 0 : 1], plainArgument(c.setup, x[i]));
         EXPECT_LE(std::fabs(out.antiderivative[i] - F), maxCurveUlps * ulp(F)) << x[i];
+    }
+}
+
+TEST_P(CurveAccuracy, ArgumentsBeyondTheLimitShapeAsTheLimit)
+{
+    const auto& [level, c] = GetParam();
+    SKIP_UNLESS_SUPPORTED(level);
+
+    const double largest = sauce::kArgumentLimit;
+    const std::vector<double> beyond { 1.0e31, -1.0e31, double(FLT_MAX), -double(FLT_MAX), DBL_MAX, -DBL_MAX };
+    const std::vector<double> atLimit { largest, -largest, largest, -largest, largest, -largest };
+    const CurveOutputs out = runCurve(level, c.setup, beyond);
+    const CurveOutputs expected = runCurve(level, c.setup, atLimit);
+    for (size_t i = 0; i < beyond.size(); ++i)
+    {
+        // Once capped, both runs shape the same numbers, so the results are equal, not just close.
+        EXPECT_EQ(out.argument[i], plainArgument(c.setup, beyond[i])) << beyond[i];
+        EXPECT_EQ(out.value[i], expected.value[i]) << beyond[i];
+        EXPECT_EQ(out.antiderivative[i], expected.antiderivative[i]) << beyond[i];
+    }
+}
+
+TEST_P(CurveAccuracy, PreviousPointOnANewCurveMatchesThePass)
+{
+    const auto& [level, c] = GetParam();
+    SKIP_UNLESS_SUPPORTED(level);
+
+    // When the curve changes, one end of the quotient comes from curvePointAt and the other from
+    // the pass: both must be points of the same curve.
+    std::vector<double> raw = sweepArguments();
+    for (double huge : { 710.0, 1.0e6, 1.0e30, DBL_MAX })
+    {
+        raw.push_back(huge);
+        raw.push_back(-huge);
+    }
+
+    const CurveOutputs out = runCurve(level, c.setup, raw);
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const sauce::CurvePoint point = sauce::curvePointAt(c.setup, raw[i]);
+        ASSERT_EQ(point.argument, out.argument[i]) << "argument of " << raw[i];
+        const double x = plainArgument(c.setup, raw[i]);
+        const double F = c.plainAntiderivative(c.setup.k[x >= 0.0 ? 0 : 1], x);
+        ASSERT_LE(std::fabs(point.antiderivative - F), std::max(maxCurveUlps * ulp(F), maxCurvePointError))
+            << "F at " << x;
     }
 }
 
